When a record is refused, the report hints at the cause only if the first line itself names a known format or starts like a column header. Several other common mistakes get a bare report. The hint should also cover:
- a header below blank lines;
- a header of several lines, with its line numbers;
- semicolon separators;
- a byte order mark or UTF-16 text;
- decimal commas, which today end as a sample interval that is not positive.

Existing hint texts stay for a single header line and for the convertible formats. Looking for a hint must not open the record's path a second time; a pipe is refused without one.

`format_hint` is the part of a refusal that tells the user what to do next. Today it opens the path again, reads at most 255 characters with one `fgets`, and judges the record by that first line alone. It knows the two formats that korvo-record converts, and a first line that starts with a letter or `#`. Anything else returns an empty string, so the user gets only the report that a value is not a number.

The first mismatch is between the gate and the check. The catch block asks for a hint when `rec.line` is at most 4, but the hint never looks past line 1. Take a file with two blank lines, then `time acc`, then numbers. The free-form reading passes over blank lines, so the refusal should fall on line 3. `format_hint` sees an empty first line and says nothing, although the cause is the one it is meant to explain.

A header of several lines has a milder form of the same problem. For `station 12`, `time acc`, `0.00 0.01`, the present text says that the first line looks like a column header. The user removes it, runs again and gets the same sentence about the next line. With the new code the hint is `(lines 1 to 2 look like column headers: remove them)`, which settles it in one pass.

Spreadsheet exports are the other large source of refusals. A line such as `0.00;0.012` cannot be read, because values are separated by blanks, commas or line ends, and a semicolon is none of these. The first character is a digit, so today there is no hint. The new code looks at the refused line itself, finds the `;` and answers `(semicolons separate the values: use blanks or commas)`. If that line also has a comma and no point, as in `0,00;0,012`, the hint asks for blanks and decimal points instead, since advising commas there would be wrong.

Decimal commas with blanks between the columns are the most misleading case, because the reading does not refuse them. In `0,00 0,012` followed by `0,02 0,034`, the comma separates values, so both times read as 0. `g.DT` becomes 0 and the report says that the sample interval T(2) - T(1) = 0 is not positive. That is true but far from the cause. The same report now ends with `(the numbers look written with decimal commas: use decimal points)`.

I keep the test for decimal commas narrow, because a comma is also a legitimate separator. A line counts only if it has at least two values, each with exactly one comma between digits and no point anywhere. `0,1` on its own is one value, so an ordinary comma-separated pair does not match, and `0.0,0.1` is ruled out by its points. A spreadsheet may write the first time as a bare `0`, which makes the first line fail the test, so I accept a match on any line of the head. The check runs only once the interval is already refused, so it cannot turn a good record away.

A byte order mark is invisible in most editors, which makes its refusal hard to understand. The three bytes `EF BB BF` in front of `0.00` spoil the first number, and the present check sees a first byte that is neither a letter nor `#`. UTF-16 text starts with `FF FE` or `FE FF` and fails in the same way. I compare these bytes on the untouched first line and not on the upper-cased copy, because `toupper` may change bytes above 127 in some locales.

These checks need several lines, and I could get them by extending the `fgets` loop on a second `fopen`. I prefer to read the head through `fd`, the descriptor of the record that is already open, with `pread` at offset 0. It does not depend on where the reading has got to, and it looks at the same file even if the path has been replaced meanwhile. On a pipe it simply fails, which gives no lines and so no hint. A second `fopen` on a named pipe can wait forever for a writer, and the new interval hint would have brought that risk to another refusal.

Reading through the descriptor has one consequence for order. `close_input(rec)` runs today before the sample interval is formed, so the descriptor would be gone when that refusal is built. I move the call below the interval check. If the check throws, the source closes its file when it goes away, so nothing leaks. The catch block needs no such care, since the record is still open there.

The head is limited to 4096 bytes, which bounds the work even for a file without line ends. `head_lines` splits it at CR, LF or CR LF, because the reading ends its records the same way and the numbers in the hint have to agree with `rec.line`. The last line may be cut short, which does no harm for these checks. The semicolon check compares `refused` with the number of lines held, so a very long first line cannot lead to an index out of range.

The order of the checks matters. The convertible formats stay first, because telling someone to remove the first line of such a record would be bad advice. The byte order mark comes before the header, since it would survive the removal of the header in an editor. The header comes before semicolons: for `time;acc` the header is what stops the reading first, and the separator is named on the next run if the values need it.

The header count allows blank lines between header lines and stops at the first line that is neither blank nor a header. If the whole head is text, there is no sign of where the header ends, so the hint names only its first line. For such a file starting on line 1 that is exactly today's sentence. A header indented by a tab now counts as well, because `is_header` trims tabs along with blanks.

What callers get otherwise is unchanged. The Python module and the console run both receive refusals as `Error`, and the start of each message is the same as before; only the text in brackets at its end is new. No note is added for a record that is accepted, and the check for evenly spaced times that follows is not affected. The limit of four lines in the catch block also stays, because a fault further down is more likely a damaged line than a wrong format.

Tests should pin the texts for each case: a header on line 3 after two blank lines, two header lines above data, a file of text alone, both semicolon forms, and a file with each byte order mark. For decimal commas, one test should expect the new ending, and another with `0.0 1.0` and `0.0 2.0` should expect the plain interval report. A file with CR line ends would check that the line numbers match. A named pipe holding a bad record should be refused promptly and without a hint.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run.h"
 #include "run/tail.h"
@@ -56,23 +59,101 @@
 
 namespace {
 
-// A hint for a record that is refused in its first lines when the file looks
-// like a format korvo-record converts, or starts with a column header.
-std::string format_hint(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return "";
-  char first[256] = {};
-  if (std::fgets(first, sizeof first, f) == nullptr) first[0] = '\0';
-  std::fclose(f);
-  std::string line(first);
+// Bytes at the start of a refused record that its hint is drawn from.
+constexpr std::size_t HEAD_BYTES = 4096;
+constexpr std::string_view BLANKS = " \t";
+
+// The lines in the first HEAD_BYTES of the open file fd, ended as in the
+// reading by CR, LF or CR LF; the last may be cut short. None for a pipe,
+// which cannot be read twice.
+std::vector<std::string> head_lines(int fd) {
+  std::string head(HEAD_BYTES, '\0');
+  const ssize_t got = pread(fd, head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+    lines.push_back(head.substr(at, end - at));
+    at = end + (head.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+bool is_blank(std::string_view line) { return trim(line, BLANKS).empty(); }
+
+// Starts with a letter or '#'.
+bool is_header(std::string_view line) {
+  const std::string_view t = trim(line, BLANKS);
+  return !t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '#');
+}
+
+// Two values or more, each with one comma between digits and no point: "0,02 0,5".
+bool decimal_commas(std::string_view line) {
+  int values = 0;
+  std::size_t at = line.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+    const std::string_view v = line.substr(at, end - at);
+    const auto digit = [v](std::size_t k) {
+      return k < v.size() && std::isdigit(static_cast<unsigned char>(v[k])) != 0;
+    };
+    const std::size_t comma = v.find(',');
+    if (!digit(comma - 1) || !digit(comma + 1) || v.rfind(',') != comma ||
+        v.find('.') != std::string_view::npos)
+      return false;
+    ++values;
+    at = line.find_first_not_of(BLANKS, end);
+  }
+  return values >= 2;
+}
+
+// A hint for a record that is refused at line `refused`, one of its first,
+// when its head looks like a format korvo-record converts, is not plain text,
+// starts with column headers, or has semicolons between the values.
+std::string format_hint(const std::vector<std::string>& lines, long refused) {
+  if (lines.empty()) return "";
+  std::string line = lines[0];
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (line.find("PEER") != std::string::npos || line.find("NGA") != std::string::npos)
     return " (this looks like a PEER AT2 record: convert it with korvo-record)";
   if (line.find("ACCELEROGRAM") != std::string::npos)
     return " (this looks like a USGS SMC record: convert it with korvo-record)";
-  const std::string_view t = trim(line);
-  if (!t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '#'))
-    return " (the first line looks like a column header: remove it)";
+  if (lines[0].starts_with("\xFF\xFE") || lines[0].starts_with("\xFE\xFF"))
+    return " (this looks like UTF-16 text: save it as plain text)";
+  if (lines[0].starts_with("\xEF\xBB\xBF"))
+    return " (the file starts with a byte order mark: save it without one)";
+  // The header is lines from + 1 .. to, blank lines within it included.
+  std::size_t from = 0;
+  while (from < lines.size() && is_blank(lines[from])) ++from;
+  std::size_t to = from, next = from;
+  for (; next < lines.size() && (is_blank(lines[next]) || is_header(lines[next])); ++next)
+    if (is_header(lines[next])) to = next + 1;
+  if (to > from) {
+    // Nothing but text: where the header ends is not known, so name one line.
+    if (next == lines.size()) to = from + 1;
+    if (to == 1) return " (the first line looks like a column header: remove it)";
+    const std::string start = std::to_string(from + 1);
+    if (to == from + 1) return " (line " + start + " looks like a column header: remove it)";
+    return " (lines " + start + " to " + std::to_string(to) +
+           " look like column headers: remove them)";
+  }
+  if (refused >= 1 && refused <= static_cast<long>(lines.size())) {
+    const std::string& text = lines[static_cast<std::size_t>(refused - 1)];
+    if (text.find(';') != std::string::npos) {
+      if (text.find(',') != std::string::npos && text.find('.') == std::string::npos)
+        return " (semicolons separate the values, with decimal commas: use blanks and decimal "
+               "points)";
+      return " (semicolons separate the values: use blanks or commas)";
+    }
+  }
+  return "";
+}
+
+// A hint for a record whose sample interval is refused: "0,00" and "0,02"
+// both read as the time 0, the comma being a separator.
+std::string interval_hint(const std::vector<std::string>& lines) {
+  if (std::any_of(lines.begin(), lines.end(), decimal_commas))
+    return " (the numbers look written with decimal commas: use decimal points)";
   return "";
 }
 
@@ -139,9 +220,8 @@
     }
   } catch (const Error& e) {
     if (rec.line > 4) throw;
-    throw Error(e.what() + format_hint(path));
-  }
-  close_input(rec);
+    throw Error(e.what() + format_hint(head_lines(fd), rec.line));
+  }
   g.NT = I - 1;
   fp_stage([&] { g.DT = T[1] - T[0]; }, [] { return "in the sample interval T(2) - T(1)"; });
   // Decreasing or equal times would give a negative or empty frequency grid.
@@ -149,8 +229,10 @@
     char what[96];
     std::snprintf(what, sizeof what, ": the sample interval T(2) - T(1) = %.7g is not positive",
                   wide(g.DT));
-    throw Error(path + std::string(what));
-  }
+    throw Error(path + std::string(what) + interval_hint(head_lines(fd)));
+  }
+  // Not before: the hints read the head of the open file.
+  close_input(rec);
   if (uneven_line > 0 && notes != nullptr) {
     const int d = decimals_for(wide(g.DT));
     char what[192];
